When an unlocked-name list in a profile file is longer than the reader will store, the surplus names vanish without a word. Warn which list was affected and how many names were left out, so that lost unlocks can be traced to the file.

ReadNames keeps taking tokens once a list holds kMaxListEntries names, but it no longer stores them. That part is right, because the following lists depend on this one being read up to its "End". The trouble is that nothing records the loss: the function returns true on kEnd whether it stored every name or skipped thousands. If the profile is saved afterwards, the skipped names are probably gone from the file too, and nobody has been told why.

I want one warning per affected list, carrying the total. Warning at the first surplus token would be simpler, but the total is not known at that point, and warning at each token would flood the output on a junk file. RoomForMore on TokenReader already warns about a full list, but its contract is that the caller stops reading, which would put the later lists out of step here. So I count the surplus names inside the loop and report after it, through DataWarning with reader.Source(). ReadNames does not know which list it is filling, so ReadProfileTokens has to pass the words "car", "track" and "tournament".

The limit is 10000. With 10003 car names followed by "End", the present code stores 10000, returns true and says nothing about the other three. The new code stores the same 10000 and returns true, but also warns that 3 unlocked car names beyond the first 10000 are left out. With exactly 10000 names the count stays at 0 and there is no new warning.

If the text runs out before "End", the result must still be false, because ReadProfileTokens stops on it. Both outcomes therefore leave the loop the same way, so surplus names are reported in either case, and the return value compares the last step with kEnd. A test should pin down the single warning with its count and list word, the silence at exactly the limit, and that the track list after an overlong car list still reads correctly. The data validator calls ParseProfile as well, so it gains the same message.

@@ -54,20 +54,27 @@
 }
 
 // Empties the list and reads names up to its "End"; false at the end of the text.
-bool ReadNames(TokenReader& reader, std::vector<Name64>* list) {
+// what names the list in the warning about names that did not fit.
+bool ReadNames(TokenReader& reader, std::vector<Name64>* list, const char* what) {
     list->clear();
+    size_t dropped = 0;
     std::string_view token;
-    for (;;) {
-        const TokenReader::ListStep step = reader.NextListItem(&token);
-        if (step == TokenReader::ListStep::kEnd) return true;
-        if (step == TokenReader::ListStep::kEndOfFile) return false;
-        // Past kMaxListEntries, tokens are still taken but not stored. The reader keeps going
+    TokenReader::ListStep step = reader.NextListItem(&token);
+    for (; step == TokenReader::ListStep::kItem; step = reader.NextListItem(&token)) {
+        // Past kMaxListEntries, tokens are still taken but only counted. The reader keeps going
         // until "End", so the lists after this one stay in step.
         if (list->size() < kMaxListEntries) {
             list->emplace_back();
             reader.StoreText(token, &list->back(), "name");
+        } else {
+            ++dropped;
         }
     }
+    if (dropped > 0) {
+        DataWarning(reader.Source(), "%zu unlocked %s names beyond the first %zu are left out",
+                    dropped, what, kMaxListEntries);
+    }
+    return step == TokenReader::ListStep::kEnd;
 }
 
 // Stops only when the text ends. A token that is not a number leaves its field unchanged and still
@@ -108,9 +115,9 @@
         if (!reader.ReadBare(&opponent)) return false;
     }
     return ReadInts(reader, cars, 2) && ReadArray(reader, profile->opponentCars, kTourOpponents) &&
-           ReadNames(reader, &profile->unlockedCars) &&
-           ReadNames(reader, &profile->unlockedTracks) &&
-           ReadNames(reader, &profile->unlockedTours);
+           ReadNames(reader, &profile->unlockedCars, "car") &&
+           ReadNames(reader, &profile->unlockedTracks, "track") &&
+           ReadNames(reader, &profile->unlockedTours, "tournament");
 }
 
 void KeepInRange(const char* source, const char* what, int low, int high, int fallback,
